The subtitle tests mostly follow one line from start to end and say little about a line that takes over from another. A new line should bring its own time, speaker, box width and source, and a leftover from the previous line would go unnoticed today. The text checks are also weaker than they look: they compare strings with an operator that ignores letter case, so a speaker name stored in capitals would pass. Please cover lines replacing each other, including while subtitles are off and between scripts and the engine, and make the text checks exact.

The subtitle widget is one object that is filled again for every line. Its state is the text, the speaker name, the time left and a flag for lines that came from the engine's subtitle manager. The likely mistake in such a design is not a wrong first line but a second line that keeps something of the first: an old expiry time, an old name, a wide box or a stale `bEngineLine`. The tests should aim at exactly that.

The present checks touch this only at the edges. In the engine test a script line is followed by an engine line, but that script line is shown with a duration of 0. If the engine line wrongly inherited the time left of the line before it, it would inherit "no end", and the later check that the engine ends its own lines would still pass. The case that can fail needs a timed script line underneath.

The second weakness is in how text is compared. The checks use `EXPECT_EQ` on two `FString` values, and `operator==` for `FString` calls `Equals` with `ESearchCase::IgnoreCase`. The speaker check makes this matter, because the comment beside it says that the name is kept as given and that `GetText` still returns "mara". If the widget stored "MARA" instead, `EXPECT_EQ` would compare it with "mara", find them equal and pass, so the statement in the comment is not tested at all.

I therefore want a small comparison in the fixture that uses `Equals` with its default, which is case-sensitive. I make it return a `testing::AssertionResult`, because a plain `EXPECT_TRUE` on a bool would print neither string on failure. With "MARA" in the text block and "mara" expected, the new `SameText` fails and prints both. With "mara" on both sides it succeeds, as the `EXPECT_EQ` does now.

Comparing with `EXPECT_STREQ` is no alternative, since `TCHAR` here is a UTF-16 unit and that macro takes narrow or wide C strings. Converting both sides to UTF-8 in every check would work, but it repeats the same noise each time, and the next author could easily fall back to `EXPECT_EQ`. A named helper with a comment about the operator keeps the reason next to the remedy.

The handover cases all ask the same question: is the new line fully in place? That means the stored line, the text block, the source flag and the speaker's visibility and name. I put these into one `ExpectLine` helper, with an empty speaker standing for a collapsed name. A leftover in any of those fields then shows up in every case that replaces a line, and not only in the case written for that field. The helper assumes that speaker names are switched on, which its comment says.

For the timing I prefer a table over separate tests, because only the two durations vary. The second line comes 0.3 s after the first, and the state is read 0.3 s and 0.6 s after that. With 0.5 s for both lines, the first one's time would be over at the first reading, 0.6 s after it came, yet the second line has to be there. At the second reading it is 0.6 s old itself and has to be gone. A widget that kept the first line's remaining 0.2 s would fail at the first reading.

The other rows cover the mixed cases. A timed line followed by one with duration 0 must stay, and so must one with duration -1, because the widget's declaration says that a duration of 0 or less keeps the line until it is cleared or replaced. An untimed line followed by a 0.5 s line must end. I keep each tick well below a second, so the arithmetic is easy to follow and no check depends on how a very long frame is handled.

A line that arrives while the previous one fades out deserves its own test. After `ClearLine` the stored line is empty while both text blocks keep their words, which is what the declaration promises. I check only that the opacity has dropped below 1 after 0.05 s and is back at 1 by 0.2 s after the next line. I do not pin whether the new line continues from the current opacity or starts again from 0, since nothing I know states that as intended.

With subtitles switched off, the present test shows that a line which has not expired returns when the option does. The other half is missing: a line that runs out while hidden must not return, and a line shown while hidden must appear later. The comment there about 0.6 s of the line's 3 s having passed already treats time as running while the option is off. So I show a 0.5 s line with the option off, advance 0.6 s and expect the stored line to be empty, then show an untimed one and turn the option back on.

For speakers I go from a name with a project colour to an unlisted one, then to no name, then back to the first. The colour checks use `GetSpeakerColor` for "Bob", and I first assert that his colour differs from Mara's, because otherwise a stale colour could not be detected. The project colours are changed on the class default object, as the neighbouring test already does.

The box width is checked while lines grow, ending with a long line at the widest 1180. Nothing after that shows that the box shrinks again. I return the size option to 1 and show the medium line, whose expected width is its measured width plus 52, then "Hi", which should give 120. I reset the size first because a bigger font could push even a short word past the minimum. The medium line then comes once more through the engine's delegate, since engine lines should be measured in the same way.

For the two sources, the important value is `bEngineLine`. An engine line shown over a script line with 0.2 s left must still be there 0.8 s later. A script line shown over a running engine line must switch the flag off, so that the engine's empty text leaves it alone. The existing check gets there only after the engine line has already ended, when the flag was false anyway. When a short script line runs out, the engine line it replaced must not come back either.

Finally, the present test stops once the widget has left the screen and no longer listens. The widget base class constructs a widget again each time it is added, so the subscription is probably made there and should return with it. I put the line back with `AddToViewport` and expect the next engine line to arrive. This is the one check that rests on where the subscription is made, and a failure there would point to a widget that goes deaf after leaving the screen once. The program itself needs no change for any of this.

@@ -89,6 +89,34 @@
 		FSubtitleManager::GetSubtitleManager()->OnSetSubtitleText().Broadcast(FText::FromString(Text));
 	}
 
+	// FString's == ignores letter case, so EXPECT_EQ would take "MARA" for "mara". Equals does not.
+	static testing::AssertionResult SameText(const FText& Shown, const TCHAR* Expected)
+	{
+		const FString Text = Shown.ToString();
+		if (Text.Equals(FString(Expected)))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "the text is \"" << Text.ToUtf8() << "\", not \"" << FString(Expected).ToUtf8() << "\"";
+	}
+
+	// Everything a line sets when it takes over. Speaker names have to be switched on; an empty
+	// speaker stands for a collapsed name.
+	void ExpectLine(const TCHAR* Text, const TCHAR* Speaker = TEXT(""), bool bFromEngine = false) const
+	{
+		SCOPED_TRACE(testing::Message() << FString(Text));
+		EXPECT_TRUE(SameText(Line->LineText, Text));
+		EXPECT_TRUE(SameText(Line->SubtitleText->GetText(), Text));
+		EXPECT_EQ(Line->bEngineLine, bFromEngine);
+		if (FString(Speaker).IsEmpty())
+		{
+			EXPECT_EQ(Line->SpeakerText->GetVisibility(), ESlateVisibility::Collapsed);
+			return;
+		}
+		EXPECT_EQ(Line->SpeakerText->GetVisibility(), ESlateVisibility::HitTestInvisible);
+		EXPECT_TRUE(SameText(Line->SpeakerText->GetText(), Speaker));
+	}
+
 	float BoxWidth() const
 	{
 		const USizeBox* MaxWidth = Line->WidgetTree->FindWidget<USizeBox>(TEXT("MaxWidth"));
@@ -111,7 +139,7 @@
 	EXPECT_EQ(TalmerMenu::GetSubtitleWidget(Menu()), Line) << "the tick makes one line and keeps it";
 
 	Say(TEXT("Over here!"), 1.f);
-	EXPECT_EQ(Line->SubtitleText->GetText().ToString(), FString(TEXT("Over here!")));
+	ExpectLine(TEXT("Over here!"));
 	// The opacity rises by 6 per second, so 0.1 s gives 0.6; the next 0.1 s would reach 1.2 and
 	// stops at 1.
 	Advance(0.1);
@@ -125,7 +153,7 @@
 	EXPECT_LT(Line->GetRenderOpacity(), 1.f);
 	Advance(0.2);
 	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 0.f);
-	EXPECT_EQ(Line->SubtitleText->GetText().ToString(), FString(TEXT("Over here!"))) << "the text stays until the next line";
+	EXPECT_TRUE(SameText(Line->SubtitleText->GetText(), TEXT("Over here!"))) << "the text stays until the next line";
 
 	// A line without a time stays until it is cleared.
 	Say(TEXT("Wait."));
@@ -137,6 +165,58 @@
 	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 0.f);
 }
 
+// The second line comes while the first is still up, and its own duration alone decides whether it
+// is left at the end.
+TEST_F(FTalmerSubtitleTest, TheNextLineBringsItsOwnTime)
+{
+	struct FCase
+	{
+		float FirstDuration;
+		float SecondDuration;
+		bool bStays;
+	};
+	const FCase Cases[] = {
+		{0.5f, 0.5f, false},
+		{0.5f, 0.f, true},
+		{0.5f, -1.f, true}, // below 0 means no end time, like 0
+		{0.f, 0.5f, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "first " << Case.FirstDuration << " second " << Case.SecondDuration);
+		Say(TEXT("First"), Case.FirstDuration, TEXT("Mara"));
+		Advance(0.3);
+		ExpectLine(TEXT("First"), TEXT("Mara"));
+		Say(TEXT("Second"), Case.SecondDuration);
+		// 0.6 s after the first line came, which is past its 0.5 s, but 0.3 s into the second.
+		Advance(0.3);
+		ExpectLine(TEXT("Second"));
+		EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 1.f);
+		// Now the second line is 0.6 s old as well. The last tick leaves time for the fade.
+		Advance(0.3);
+		EXPECT_EQ(Line->LineText.IsEmpty(), !Case.bStays);
+		Advance(0.2);
+		EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), Case.bStays ? 1.f : 0.f);
+	}
+}
+
+TEST_F(FTalmerSubtitleTest, ALineShownDuringAFadeOutTakesOver)
+{
+	Say(TEXT("Wait."), 0.f, TEXT("Mara"));
+	Advance(0.2);
+	Line->ClearLine();
+	EXPECT_TRUE(Line->LineText.IsEmpty());
+	// Both texts keep their words, so that there is something to fade.
+	EXPECT_TRUE(SameText(Line->SubtitleText->GetText(), TEXT("Wait.")));
+	EXPECT_TRUE(SameText(Line->SpeakerText->GetText(), TEXT("Mara")));
+	Advance(0.05);
+	EXPECT_LT(Line->GetRenderOpacity(), 1.f);
+	Say(TEXT("Go!"));
+	ExpectLine(TEXT("Go!"));
+	Advance(0.2);
+	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 1.f);
+}
+
 TEST_F(FTalmerSubtitleTest, TurningSubtitlesOffHidesALineWithoutClearingIt)
 {
 	Say(TEXT("Keep going."), 3.f);
@@ -152,6 +232,19 @@
 	// About 0.6 s of the line's 3 s have passed by the end of this tick, so it has not run out.
 	Advance(0.2);
 	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 1.f) << "a line that has not expired shows again";
+
+	// Lines come and run out while the option is off, so only the one still running returns.
+	Settings()->SetValue(TalmerSettingIds::AccessibilitySubtitles, 0.f);
+	Say(TEXT("Too late."), 0.5f);
+	Advance(0.6);
+	EXPECT_TRUE(Line->LineText.IsEmpty()) << "time passes for a hidden line";
+	Say(TEXT("Still here."));
+	Advance(0.2);
+	ExpectLine(TEXT("Still here."));
+	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 0.f);
+	Settings()->SetValue(TalmerSettingIds::AccessibilitySubtitles, 1.f);
+	Advance(0.2);
+	EXPECT_FLOAT_EQ(Line->GetRenderOpacity(), 1.f);
 }
 
 TEST_F(FTalmerSubtitleTest, SpeakersKeepTheirColourWhateverTheLetterCase)
@@ -184,10 +277,31 @@
 	Say(TEXT("Halt!"), 0.f, TEXT("mara"));
 	ASSERT_NE(Line->SpeakerText, nullptr);
 	EXPECT_EQ(Line->SpeakerText->GetVisibility(), ESlateVisibility::HitTestInvisible);
-	EXPECT_EQ(Line->SpeakerText->GetText().ToString(), FString(TEXT("mara")));
+	EXPECT_TRUE(SameText(Line->SpeakerText->GetText(), TEXT("mara")));
 	// The name is kept as it was given and upper-cased by the text block, so GetText still returns
 	// "mara".
 	EXPECT_EQ(Line->SpeakerText->GetTextTransformPolicy(), ETextTransformPolicy::ToUpper);
+	EXPECT_TRUE(ColorsMatch(Line->SpeakerText->GetColorAndOpacity().GetSpecifiedColor(), Mara));
+}
+
+TEST_F(FTalmerSubtitleTest, TheNextSpeakerTakesOverTheNameAndItsColour)
+{
+	const FLinearColor Mara(0.9f, 0.1f, 0.2f, 1.f);
+	GetMutableDefault<UTalmerProjectSettings>()->SpeakerColors.Add(TEXT("Mara"), Mara);
+	const FLinearColor Bob = UTalmerSubtitleWidget::GetSpeakerColor(TEXT("Bob"));
+	// With equal colours a stale one could not be told from the right one.
+	ASSERT_FALSE(ColorsMatch(Bob, Mara));
+
+	Say(TEXT("Halt!"), 0.f, TEXT("Mara"));
+	ExpectLine(TEXT("Halt!"), TEXT("Mara"));
+	Say(TEXT("Who is there?"), 0.f, TEXT("Bob"));
+	ExpectLine(TEXT("Who is there?"), TEXT("Bob"));
+	EXPECT_TRUE(ColorsMatch(Line->SpeakerText->GetColorAndOpacity().GetSpecifiedColor(), Bob));
+	// A line without a speaker hides the name, and the next named line shows it again.
+	Say(TEXT("Footsteps."));
+	ExpectLine(TEXT("Footsteps."));
+	Say(TEXT("Only me."), 0.f, TEXT("Mara"));
+	ExpectLine(TEXT("Only me."), TEXT("Mara"));
 	EXPECT_TRUE(ColorsMatch(Line->SpeakerText->GetColorAndOpacity().GetSpecifiedColor(), Mara));
 }
 
@@ -279,6 +393,15 @@
 	Say(*Long);
 	EXPECT_FLOAT_EQ(BoxWidth(), 1180.f) << "a long line wraps in the widest box";
 	EXPECT_TRUE(Line->SubtitleText->GetAutoWrapText());
+
+	// The widest box does not stick: shorter lines shrink it again, whichever source they have.
+	Settings()->SetValue(TalmerSettingIds::AccessibilitySubtitleSize, 1.f);
+	Say(*Medium);
+	EXPECT_NEAR(BoxWidth(), MediumWidth + 52.f, 0.5f);
+	Say(TEXT("Hi"));
+	EXPECT_FLOAT_EQ(BoxWidth(), 120.f);
+	Announce(*Medium);
+	EXPECT_NEAR(BoxWidth(), MediumWidth + 52.f, 0.5f);
 }
 
 // The two sources share one line, and bEngineLine records which of them it belongs to. An empty
@@ -287,10 +410,8 @@
 {
 	Say(TEXT("From a script"), 0.f, TEXT("Mara"));
 	Announce(TEXT("From the engine"));
-	EXPECT_TRUE(Line->bEngineLine);
-	EXPECT_EQ(Line->LineText.ToString(), FString(TEXT("From the engine")));
-	EXPECT_EQ(Line->SubtitleText->GetText().ToString(), FString(TEXT("From the engine")));
-	EXPECT_EQ(Line->SpeakerText->GetVisibility(), ESlateVisibility::Collapsed) << "engine lines name no speaker";
+	// Engine lines name no speaker, so Mara's name has to go.
+	ExpectLine(TEXT("From the engine"), TEXT(""), true);
 	// An engine line has no duration of its own, so time passing does not end it.
 	Advance(10.0);
 	EXPECT_FALSE(Line->LineText.IsEmpty()) << "the engine ends its own lines";
@@ -302,10 +423,43 @@
 	Say(TEXT("Script again"));
 	// The flag is off for a script line, so this end signal has nothing to clear.
 	Announce(TEXT(""));
-	EXPECT_EQ(Line->LineText.ToString(), FString(TEXT("Script again")));
+	ExpectLine(TEXT("Script again"));
 
 	// Once off the screen the widget no longer listens.
 	Line->RemoveFromParent();
 	Announce(TEXT("Nobody hears this"));
-	EXPECT_EQ(Line->LineText.ToString(), FString(TEXT("Script again")));
-}
+	EXPECT_TRUE(SameText(Line->LineText, TEXT("Script again")));
+
+	// Back on the screen it listens again.
+	Line->AddToViewport();
+	EXPECT_TRUE(Line->IsInViewport());
+	Announce(TEXT("Heard again"));
+	ExpectLine(TEXT("Heard again"), TEXT(""), true);
+}
+
+// Here each line is replaced while it is still running, so its time and its source have to go with
+// it.
+TEST_F(FTalmerSubtitleTest, AReplacedLineLeavesNeitherItsTimeNorItsSource)
+{
+	Say(TEXT("Timed"), 0.5f, TEXT("Mara"));
+	Advance(0.3);
+	Announce(TEXT("Engine one"));
+	// Far past the 0.2 s that the script line had left.
+	Advance(0.8);
+	ExpectLine(TEXT("Engine one"), TEXT(""), true);
+	Announce(TEXT("Engine two"));
+	ExpectLine(TEXT("Engine two"), TEXT(""), true);
+
+	// The engine line never got its end signal, so only the script line can switch the flag off.
+	Say(TEXT("Script"), 0.f, TEXT("Mara"));
+	ExpectLine(TEXT("Script"), TEXT("Mara"));
+	Announce(TEXT(""));
+	ExpectLine(TEXT("Script"), TEXT("Mara"));
+
+	// A short script line runs out without bringing the engine line back.
+	Announce(TEXT("Engine three"));
+	Say(TEXT("Brief"), 0.5f);
+	Advance(0.8);
+	EXPECT_TRUE(Line->LineText.IsEmpty());
+	EXPECT_FALSE(Line->bEngineLine);
+}
